The interception tests are weakest where a write is held only in part for its own sake. The single-block cases check who sent the copy's read and the write on, but not which block either request touched. The three-block write does not check that kbackupd sent its requests. No case writes a range in which some blocks need a copy and others do not, although a mistake there silently damages the backup. Please make the held-write cases check sender, direction and sector. Also cover a write over an already preserved block, and one whose last block alone is in the loaded map.

The interception path has to guarantee that the old contents of a block are read before a new write to it reaches the disk. The arrivals recorded at the disk are the direct evidence for that, because each one carries the submitting task's name, the sector, the size and the direction. The present tests use only some of these fields, and they do not all use the same subset.

In the state 6 case, the write to block 7 is followed by a check that two requests arrived, both from kbackupd, the first a read and the second a write. Nothing checks the sectors. A copy that reads block 6 instead of block 7 still gives two arrivals with the right names and directions, and `totalCBs` is still 1, so this part of the test passes while the wrong block is preserved.

The case with two writes to one block has the same gap. It expects three arrivals from kbackupd in the order read, write, write, and says nothing about where they go. The three-block write has the opposite gap: it checks the sectors of the reads and the sector and size of the write, but neither the sender of any request nor the direction of the last one.

The larger gap is the mixed request. The three-block write at block 10 expects a read for each of its three blocks, so the whole range needs copying. A held request has a first and a last block, and the interesting mistakes are in between: deciding from the first block alone, or copying a block again because its neighbours still need a copy.

The second mistake is the dangerous one. If a preserved block is copied again, the copy holds data written after the snapshot, and a backup that reads it is wrong without any error. That is why I want a case where the preserved block lies in the middle of the range and its contents differ from both the snapshot and the new write.

For the common shape I put one check into the fixture, `expect_held_write`. It takes the arrivals, the first block and length of the write, and the blocks expected to be copied. It requires one 4096-byte read per copied block, in the given order, then the write in one piece, with every request sent by kbackupd. Repeating these checks by hand in each test lets the subsets drift apart, so a single helper is better than adding the missing lines in each place.

The state 6 case and the three-block case both move to this helper, and neither loses a check. For block 7 the partition starts at sector 64 and a block is eight sectors, so the helper expects a read and a write at sector 120. Under the present lines, a read at sector 112 passes; with the helper it fails on the sector comparison. For the write at block 10, the reads are expected at 144, 152 and 160, and the write of 12288 bytes at 144.

The helper stops at a wrong number of arrivals, because it indexes the vector afterwards. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, since neither converted test indexes the arrivals after the call, and the remaining checks of cached and disk contents give useful information in that situation too.

The two-writes case does not fit the helper, because it has one read followed by two separate writes. Stretching the helper to accept several writes makes its meaning less clear for a single user. I keep the loop over its arrivals and let it also check that each request is one block long and lies at the sector of block 5.

The first mixed case writes block 11 with 0x5b and waits until the backup is idle, so that block is preserved. It then starts recording and writes blocks 10 to 12. The expected arrivals are reads of 10 and 12 and then the whole write, and `totalCBs` is 3. A second read of block 11 makes the arrival count four instead of three and fails at once.

The same test then writes the range again with 0xc0, when all three blocks are preserved. One write must arrive and no read, and the count stays at 3. I do not check which task sends this last write. It probably goes straight on from the writer, but the property that matters is that no copy is made, and that is what the arrival count shows. At the end the cached blocks must still be 0x1a, 0x1b and 0x1c, which proves that 0x5b never replaced the original contents of block 11, while the disk holds 0xc0 to 0xc2.

The second mixed case loads a map that holds only block 8 and writes blocks 6 to 8. The map block is deliberately the last one, because a decision made from the first block alone lets the write through, and an off-by-one at the end of the range does the same. The write must come last, from kbackupd, in one piece of 12288 bytes at sector 112, after exactly one read at sector 128.

I leave open whether blocks 6 and 7 are read as well in that case. They are outside the map, so a copy of them is only wasted work and does not harm the backup, and whether the thread repeats the map check for each block still has to be checked. The test therefore requires the remaining arrivals to be reads from kbackupd, counts those of block 8, and asks for at least one cache structure instead of exactly one.

Both new cases wait for the idle backup before taking the arrivals, as the present ones do, so the thread has finished its bookkeeping before the counters are read. In the first one, recording starts only after block 11 is preserved, which keeps its own copy out of the expected list. Both end with an empty log expectation, since nothing on this path has a reason to print a message.

The comment at the top of the file lists what the suite covers, so it should mention requests of which only some blocks need a copy. Nothing outside the tests changes: the new checks use the arrivals, the counter and the block contents that the suite already reads.

@@ -1,7 +1,8 @@
 // Copy-before-write interception (kernel/kivMRF.c): which requests are
 // held for kbackupd and which go straight on, change tracking on the same
-// path, multi-block requests, a MakeRequest that cannot be had, and the
-// fatal request on a queue without a real function.
+// path, multi-block requests, also when only some of their blocks need a
+// copy, a MakeRequest that cannot be had, and the fatal request on a queue
+// without a real function.
 #include "test_backup_util.hpp"
 
 #include <linux/irqflags.h>
@@ -30,6 +31,28 @@
 		BackupTest::load_map(blocks);
 		set_state(BU_STATE_MAP_LOADED);
 	}
+	// `a` is what one held write of `blocks` 4096-byte blocks of
+	// partition 1 from block `first` sends to the disk, all of it from
+	// kbackupd: a read of each block of `copies`, in that order, then
+	// the write in one piece.
+	static void expect_held_write(const std::vector<Arrival> &a,
+				      std::uint32_t first, unsigned blocks,
+				      std::initializer_list<std::uint32_t> copies)
+	{
+		ASSERT_EQ(a.size(), copies.size() + 1);
+		std::size_t i = 0;
+		for (std::uint32_t n : copies) {
+			EXPECT_EQ(a[i].comm, "kbackupd") << n;
+			EXPECT_EQ(a[i].rw & 1, 0u) << n;
+			EXPECT_EQ(a[i].sector, p1_sector(n)) << n;
+			EXPECT_EQ(a[i].bytes, 4096u) << n;
+			i++;
+		}
+		EXPECT_EQ(a[i].comm, "kbackupd");
+		EXPECT_EQ(a[i].rw & 1, 1u);
+		EXPECT_EQ(a[i].sector, p1_sector(first));
+		EXPECT_EQ(a[i].bytes, blocks * 4096);
+	}
 };
 
 TEST_F(Intercept, WriteOutsideTheLoadedMapInStateSixPassesStraightThrough)
@@ -48,11 +71,7 @@
 	EXPECT_TRUE(write_blocks(1, 4096, 7, 1, 0x77));
 	wait_idle();
 	a = seen.take();
-	ASSERT_EQ(a.size(), 2u);
-	EXPECT_EQ(a[0].comm, "kbackupd");   // the copy's read
-	EXPECT_EQ(a[0].rw & 1, 0u);
-	EXPECT_EQ(a[1].comm, "kbackupd");   // the write, sent on
-	EXPECT_EQ(a[1].rw & 1, 1u);
+	expect_held_write(a, 7, 1, {7});
 	EXPECT_EQ(atomic_read(&b_->totalCBs), 1);
 	ExpectLog({});
 }
@@ -71,8 +90,11 @@
 	wait_idle();
 	std::vector<Arrival> a = seen.take();
 	ASSERT_EQ(a.size(), 3u);
-	for (const Arrival &x : a)
+	for (const Arrival &x : a) {
 		EXPECT_EQ(x.comm, "kbackupd");
+		EXPECT_EQ(x.sector, p1_sector(5));
+		EXPECT_EQ(x.bytes, 4096u);
+	}
 	EXPECT_EQ(a[0].rw & 1, 0u);
 	EXPECT_EQ(a[1].rw & 1, 1u);
 	EXPECT_EQ(a[2].rw & 1, 1u);
@@ -141,13 +163,7 @@
 	EXPECT_TRUE(write_blocks(1, 4096, 10, 3, 0xa0));
 	wait_idle();
 	std::vector<Arrival> a = seen.take();
-	ASSERT_EQ(a.size(), 4u);
-	for (int i = 0; i < 3; i++) {
-		EXPECT_EQ(a[i].sector, p1_sector(10 + i));
-		EXPECT_EQ(a[i].rw & 1, 0u);
-	}
-	EXPECT_EQ(a[3].sector, p1_sector(10));
-	EXPECT_EQ(a[3].bytes, 3u * 4096);
+	expect_held_write(a, 10, 3, {10, 11, 12});
 	for (std::uint32_t n = 10; n <= 12; n++) {
 		EXPECT_EQ(cached(n), bt::filled(4096, 0x10 + n)) << n;
 		EXPECT_EQ(disk_block(n), bt::filled(4096, 0xa0 + n - 10));
@@ -156,6 +172,61 @@
 	}
 	EXPECT_EQ(blockInMap(&session(1)->map, 9), 0);
 	EXPECT_EQ(blockInMap(&session(1)->map, 13), 0);
+	ExpectLog({});
+}
+
+TEST_F(Intercept, WriteOverAPreservedBlockCopiesOnlyTheBlocksAroundIt)
+{
+	EXPECT_TRUE(write_blocks(1, 4096, 11, 1, 0x5b));
+	wait_idle();
+	Arrivals seen(*disk_);
+	EXPECT_TRUE(write_blocks(1, 4096, 10, 3, 0xa0));
+	wait_idle();
+	expect_held_write(seen.take(), 10, 3, {10, 12});
+	EXPECT_EQ(atomic_read(&b_->totalCBs), 3);
+
+	// Once all three are preserved, the write alone reaches the disk.
+	EXPECT_TRUE(write_blocks(1, 4096, 10, 3, 0xc0));
+	wait_idle();
+	std::vector<Arrival> a = seen.take();
+	ASSERT_EQ(a.size(), 1u);
+	EXPECT_EQ(a[0].rw & 1, 1u);
+	EXPECT_EQ(a[0].sector, p1_sector(10));
+	EXPECT_EQ(a[0].bytes, 3u * 4096);
+	EXPECT_EQ(atomic_read(&b_->totalCBs), 3);
+	// The copies are the first contents: block 11's is not 0x5b.
+	for (std::uint32_t n = 10; n <= 12; n++) {
+		EXPECT_EQ(cached(n), bt::filled(4096, 0x10 + n)) << n;
+		EXPECT_EQ(disk_block(n), bt::filled(4096, 0xc0 + n - 10)) << n;
+	}
+	ExpectLog({});
+}
+
+TEST_F(Intercept, WriteWhoseLastBlockIsInTheLoadedMapWaitsForItsCopy)
+{
+	load_map({8});
+	Arrivals seen(*disk_);
+	EXPECT_TRUE(write_blocks(1, 4096, 6, 3, 0x60));
+	wait_idle();
+	std::vector<Arrival> a = seen.take();
+	ASSERT_GE(a.size(), 2u);
+	// The write comes last and whole, after one read of block 8.
+	EXPECT_EQ(a.back().comm, "kbackupd");
+	EXPECT_EQ(a.back().rw & 1, 1u);
+	EXPECT_EQ(a.back().sector, p1_sector(6));
+	EXPECT_EQ(a.back().bytes, 3u * 4096);
+	a.pop_back();
+	int copies = 0;
+	for (const Arrival &x : a) {
+		EXPECT_EQ(x.comm, "kbackupd");
+		EXPECT_EQ(x.rw & 1, 0u);
+		if (x.sector == p1_sector(8))
+			copies++;
+	}
+	EXPECT_EQ(copies, 1);
+	EXPECT_GE(atomic_read(&b_->totalCBs), 1);
+	for (std::uint32_t n = 6; n <= 8; n++)
+		EXPECT_EQ(disk_block(n), bt::filled(4096, 0x60 + n - 6)) << n;
 	ExpectLog({});
 }
 
